When a row of the bad input table fails, the report often says too little. Some checks print only the row's name or one line, none shows the program or the command that ran, and a wrong number of complaints ends the test, so later rows go unchecked. Writes of the data files and the program are not checked either, so a failed write can look like a wrong message. A failed check on a row's log should show what was run, what was looked for and the log, the remaining rows should still run, and a failed write should stop the test and name the file.

The test runs one program per row, collects the complaints from the log and checks the single one against the text of the row. The checks themselves are sound. The weakness is in what they tell me when one of them fails. The status, the complaint count and the two leak checks append `c.name` and the whole output, the `EXPECT_NE` on `c.error` appends the name and `said[0]`, and the last check appends only the name. None of them prints `c.program`, the command line or, as a value, the text that was looked for, so I would have to go back to the table to understand the failure.

The larger problem is the `ASSERT_EQ` on `said.size()`. Its comment says that it must stop the test because `said[0]` is read further down. That protection is needed, but an `ASSERT` in the body of a `TEST` leaves the whole function, not only the current turn of the loop. One row with two complaints therefore hides the result of each row after it. It also hides the checks for `host error` and `0x` on the same row, because they stand below the assertion. A row that gives too many complaints is a likely place for a leaked host error, so that is when I most want those two checks.

The third gap is in the inputs. `cars.csv`, `clash.csv`, `empty.csv` and `bad.qor` are written through unnamed `std::ofstream` objects, and nothing looks at the state of the streams. If `cars.csv` cannot be written, the command probably complains about a missing data set, and the report points at the wording of messages instead of the disk. `bad.qor` is worse, because each row overwrites the last one. If the file cannot be opened for a later row, the program of an earlier row may still be there, and the test would judge its log against the wrong text.

For the context of a row I use `SCOPED_TRACE`, not a longer suffix on each check. Googletest attaches the active traces to each failure in the scope, so the name, the program, the expected text and the command are composed once, in `row_trace`, and a check added later gets them without extra work. A second trace, set after `run_command` returns, carries the log. The suffixes that repeat `c.name` and `r.output` can then go. The price is that a row with several failed checks prints its log several times, but the present suffixes already do that for most checks.

To keep the table running I turn the assertion on the count into an `EXPECT_EQ` followed by a `continue` when the size is not 1. The same condition still fails the test, and `said[0]` is still never read unless there is exactly one complaint. I could instead move the body of the loop into a function, so that an `ASSERT` would return only from that function. That would work too, but it moves a lot of code for the sake of one early exit. The leak checks go above the count check, since they do not depend on how many complaints there are.

The leak checks compare a position with `std::string::npos` today. Suppose the log starts with the line `ERROR: host error 2`. Then `find` returns 7, and the failure compares 7 with the value of `npos`, a huge number. With `lines_with` the check compares the lines that hold the text with an empty vector, so googletest prints the line `ERROR: host error 2` itself. The condition is equivalent, because neither `host error` nor `0x` contains a line break, so the text is in the output exactly when it is in one of its lines.

The last check gains in the same way. Take the row for the stored model that is absent, and suppose its only complaint is `WARNING: S.NOSUCH is empty`. The search for `S.NOSUCH` succeeds, and then `rfind` gives `npos` where 0 is expected, with only the row's name beside it. If I compare the first seven characters with `ERROR: ` instead, the failure shows `WARNING` against `ERROR: `, which explains itself. Both forms accept exactly the strings that begin with `ERROR: `, so nothing is loosened.

For the files, `write_file` returns a `testing::AssertionResult`, so the caller writes a plain `ASSERT_TRUE` and the failure still names the path. It closes the stream before it looks at `fail()`, because a buffered write may only fail when it is flushed. Closing there also keeps the guarantee that the program is complete before the command reads it. Here stopping the whole test is right: without its data files most rows mean nothing, and with a stale `bad.qor` the result would mislead.

Some edge cases need a look. A command that does not exit normally has status -1 and may have written nothing. In that case the status check and the count check both fail, the traces show the command and an empty log, and the loop goes on. When the count is wrong, the failure also prints the lines that were counted, so I can tell two separate errors from an error with a warning. Leaving the loop turn through `continue` destroys both traces, so no row inherits the context of another.

Nothing outside this test has to change. The rows, their programs, the expected texts and the command line stay as they are, and `run_command` receives the same string as before. A separate test for the report is not worthwhile, because it would have to provoke failures on purpose. What must remain pinned is what the table pins now: status 1, exactly one complaint, the expected text inside it, the `ERROR: ` prefix, and no host codes in the output.

@@ -1,5 +1,6 @@
 // What the log says about bad inputs: one message per problem, in the user's
 // words (no host error codes, no status words), for a table of programs.
+// A row whose log is wrong does not keep the rows after it from running.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,12 @@
   const char* program;
   const char* error;  // a part of the one ERROR line
 };
+
+// What a failed check on a row's log shows besides its own values and the log.
+std::string row_trace(const BadInput& c, const std::string& command) {
+  return std::string("row: ") + c.name + "\nprogram: " + c.program + "\nlooked for: " + c.error +
+         "\ncommand: " + command;
+}
 
 // The rows lean on the files and libraries set up in the test: D and S are assigned and NOLIB is
 // not, D.CARS holds g in the order b, b, a, a, and no file named absent or nosuch is written
@@ -49,6 +56,16 @@
     {"stored model absent", "proc qpo instore=s.nosuch; show parameters; run;", "S.NOSUCH"},
 };
 
+// The lines of the log that hold `what`.
+std::vector<std::string> lines_with(const std::string& log, const std::string& what) {
+  std::vector<std::string> out;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(what) != std::string::npos) out.push_back(line);
+  }
+  return out;
+}
+
 // The ERROR and WARNING lines of the log.
 std::vector<std::string> complaints(const std::string& log) {
   std::vector<std::string> out;
@@ -61,33 +78,48 @@
   return out;
 }
 
+// Writes one input file. The stream is closed before its state is read, so the text is complete
+// when the command reads it and a failed flush is seen too.
+testing::AssertionResult write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out.fail()) return testing::AssertionFailure() << "could not write " << path;
+  return testing::AssertionSuccess();
+}
+
 TEST(UserMessages, EachBadInputGivesOneErrorInTheUsersWords) {
   const std::string dir = kelvorin_test::fresh_directory("user_messages");
   // The value of g falls from b to a at the third row, which is the observation 3 that the BY
   // message names.
-  std::ofstream(dir + "/cars.csv") << "y,x,g\n1,2,b\n2,3,b\n3,5,a\n4,4,a\n";
-  std::ofstream(dir + "/clash.csv") << "y,a.b,a_b,x\n1,2,3,4\n";
+  ASSERT_TRUE(write_file(dir + "/cars.csv", "y,x,g\n1,2,b\n2,3,b\n3,5,a\n4,4,a\n"));
+  ASSERT_TRUE(write_file(dir + "/clash.csv", "y,a.b,a_b,x\n1,2,3,4\n"));
   // Neither NA nor a lone point is a usable value of y, so both observations drop out.
-  std::ofstream(dir + "/empty.csv") << "y,x\nNA,1\n.,2\n";
+  ASSERT_TRUE(write_file(dir + "/empty.csv", "y,x\nNA,1\n.,2\n"));
   for (const BadInput& c : kBadInputs) {
     const std::string program = dir + "/bad.qor";
-    // The unnamed stream is destroyed at the end of the statement, so the program is flushed and
-    // closed before the command reads it; each row overwrites the last one.
-    std::ofstream(program) << c.program << "\n";
+    // Each row overwrites the last one, so a failed write must stop the test: the command could
+    // otherwise run the program of an earlier row.
+    ASSERT_TRUE(write_file(program, std::string(c.program) + "\n"));
     // Standard error is joined to the output, so a complaint is found on whichever stream it
     // comes.
-    const kelvorin_test::CommandResult r =
-        kelvorin_test::run_command(std::string(QOR_BINARY) + " --library D=" + dir +
-                                   " --library S=" + dir + " " + program + " 2>&1");
-    EXPECT_EQ(r.status, 1) << c.name << "\n" << r.output;
+    const std::string command = std::string(QOR_BINARY) + " --library D=" + dir +
+                                " --library S=" + dir + " " + program + " 2>&1";
+    SCOPED_TRACE(row_trace(c, command));
+    const kelvorin_test::CommandResult r = kelvorin_test::run_command(command);
+    SCOPED_TRACE("log:\n" + r.output);
+    EXPECT_EQ(r.status, 1);
+    // Compared as lines, so that a failure prints the lines at fault.
+    const std::vector<std::string> none = {};
+    EXPECT_EQ(lines_with(r.output, "host error"), none);
+    EXPECT_EQ(lines_with(r.output, "0x"), none);
     const std::vector<std::string> said = complaints(r.output);
-    // This must stop the test and not merely record a failure, because said[0] is read below.
-    ASSERT_EQ(said.size(), 1u) << c.name << "\n" << r.output;
-    EXPECT_NE(said[0].find(c.error), std::string::npos) << c.name << "\n" << said[0];
+    EXPECT_EQ(said.size(), 1u) << "complaints counted: " << testing::PrintToString(said);
+    // said[0] is read below, so this row ends here without it; the next rows still run.
+    if (said.size() != 1) continue;
+    EXPECT_NE(said[0].find(c.error), std::string::npos) << said[0];
     // A WARNING also counts as a complaint above; here the single one must be an ERROR.
-    EXPECT_EQ(said[0].rfind("ERROR: ", 0), 0u) << c.name;
-    EXPECT_EQ(r.output.find("host error"), std::string::npos) << c.name << "\n" << r.output;
-    EXPECT_EQ(r.output.find("0x"), std::string::npos) << c.name << "\n" << r.output;
+    EXPECT_EQ(said[0].substr(0, 7), "ERROR: ");
   }
 }
 
